The tests see the efficient encoder's quantisation tables only as one sum per quality, so a step in the wrong position or channel can go unnoticed when the total stays the same. The flat tuning, the coarser look used to shrink a file and the per-block luma prices have no checks of their own. I want the steps checked position by position: as computed, as written to a colour file, and, for luma, when a JPEG source has coarser steps. The shrink factor and block prices should be checked for the effect their documentation promises. Distance targets and size limits depend on these.

Fingerprint walks the segments of each encoded file and adds every DQT payload byte into one long per quality. That suits its purpose, which is to notice when a tuned number moves. It says nothing about where a step sits, though. If two steps in one table trade places, or if the Cb and Cr tables are exchanged whole, the step sum is exactly the same. The sum of decoded pixels would probably move, but it would not say what went wrong.

The second gap is the set of knobs that are not on by default. EfficientTools carries lookFactor and blockLambda, and the engine also offers kFlatTuning. Their declared purpose is to serve distance targets and size limits. A mistake there would produce valid files with a poorer look or too many bytes, which is hard to notice without a direct check.

The base of the work is a plain reference for one step, ReferenceStep. It follows the description of EfficientTuning. It takes the standard step and, for luma, holds it to the cap over the finest step of its anti-diagonal. It then multiplies by the band weight and the look scale, and for chroma at kFineQuality and above also by fineChromaScale. It returns the value before the final rounding, so the comparison can allow just over half a step and does not depend on how an exact tie is rounded.

One detail needs care: the cap is itself a whole step. At quality 50 the standard luma step in row 0, column 5 is 40, and the finest of its anti-diagonal is 22. The cap is 1.3 times 22, which is 28.6 and rounds to 29. With weight 1.0 and look scale 1.123 this gives 32.57, so the table holds 33. Leaving the cap at 28.6 would give 32.12 and a step of 32. The calibrated sums agree with the rounded cap, so the reference rounds it, and it does so on a float product because the tuning numbers are floats.

I keep to qualities where the description leaves no choice. The listed look points have exact scales, and quality 95 takes the scale of quality 90 because it lies past the end of the list. Between kCoarseQuality and kFineQuality the chroma scale fades by a rule that the reference would have to guess, so I use no quality strictly between 70 and 80. The lowest quality is 30, where no standard step reaches the baseline limit of 255 and clamping plays no part.

The same test compares the steps at a lookFactor of 1.5 with 1.5 times the steps at 1. The allowance is 1.251. Rounding the smaller step can be off by 0.5, which grows to 0.75 once multiplied, and rounding the larger step adds another 0.5. This stays valid whether the factor enters before or after the first rounding.

Computed steps are only half the matter, because a decoder sees what is written. The next test encodes a colour picture with both tunings, two look factors and three qualities, and compares the tables in the file with what EfficientSteps returns. It turns sourceGrid off, so that a grid found in the pixels cannot replace a step. At quality 90 the Cb DC step, for example, is 3 times 0.512 times 1.24 times 1.2, about 2.29, so the file must hold 2 at that position.

Reading those tables needs the segment walk that Fingerprint already contains. I move it into TablePayload, which returns the DQT payloads joined together, and Fingerprint sums the result. The payload still includes the byte that names each table, so the calibrated sums stay what they are. WrittenSteps then skips that byte and maps the zigzag positions to natural order with kZigzagToNatural. It assumes 8-bit tables, which holds because the steps in these cases stay below 256.

For luma alone there is a simpler route. DecodeJpeg reports the luma steps of the file in sourceSteps, already in natural order, so LumaSteps just returns them. I use it in the round trip, where the efficient encoder with its tools off must now match the standard encoder's luma steps as well as its pixels. The standard file may share one chroma table while the other may hold two, so comparing whole payloads there could fail without any real difference.

The source JPEG test checks sizes and SSIM at quality 90, which only suggests that the file's own steps are used. The new loop states the rule directly: each luma step written is the coarser of the level's step and the source's. Quality 50 is the more useful case, because the source was made at 50 as well and the tables cross. The level's luma DC step there is 16 times 0.55 times 1.123, which rounds to 10, so the source's 16 must win. At row 0, column 2 the level asks for 16 against the source's 10, so the level must win. The files go into a separate vector, because efficient is compared by SSIM just above.

ToolsToShrink is documented as the ratio of bytes cubed with 2% to spare. For a limit of 70% of the bytes the cube is about 2.92. I require lookFactor to be at least the cube and at most 1.1 times it, which covers a 2% margin placed on the ratio or on the factor. The encodes must become smaller as the limit falls. I do not require them to meet the limit, since the function only claims that this is most likely.

Block prices are positional, so the test prices one quarter of a grey 96 by 64 picture at a time. That size gives exactly 12 by 8 luma blocks and avoids any question about padding. Grey also keeps subsampled chroma out of the error. With a price of 1.0 the priced quarter must have more than twice the squared error of each other quarter. If rows and columns were confused, the price would fall on the wrong blocks and the comparison would fail.

The same test requires a vector of zeros to give the same bytes as an empty one, and each priced file to be smaller than the unpriced one. I do not require the other quarters to stay identical. The trellis uses Huffman code lengths that probably depend on the whole picture, so a price in one quarter may shift a few choices elsewhere.

I considered recording more sums for kFlatTuning in the style of Fingerprint. They would detect a change, but they would not say whether the first values were right, and they would need recalibrating after every tuning. A reference derived from the description survives a new set of numbers, and its failure messages name the quality, channel and position. The only extra include is engine/quality_table.h, for the standard luma and chroma steps.

@@ -14,6 +14,7 @@
 #include "engine/compress.h"
 #include "engine/efficient_encode.h"
 #include "engine/masking.h"
+#include "engine/quality_table.h"
 #include "engine/quantise.h"
 #include "engine/ssim.h"
 
@@ -38,6 +39,38 @@
     DecodedImage image;
     EXPECT_EQ(DecodeJpeg(jpeg, image), DecodeStatus::Ok);
     return image.pixels;
+}
+
+// The luma steps a file was written with, in natural order, as the decoder reports them.
+std::vector<int> LumaSteps(const std::vector<std::uint8_t>& jpeg)
+{
+    DecodedImage image;
+    EXPECT_EQ(DecodeJpeg(jpeg, image), DecodeStatus::Ok);
+    return std::vector<int>(image.sourceSteps.luma, image.sourceSteps.luma + 64);
+}
+
+// The payloads of the DQT segments before the first scan, one after another.
+std::vector<std::uint8_t> TablePayload(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<std::uint8_t> payload;
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;) {
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (jpeg[at + 1] == 0xDB)
+            payload.insert(payload.end(), jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
+        at += 2 + length;
+    }
+    return payload;
+}
+
+// The steps of every 8-bit table in file order, each table in natural order: a byte naming the
+// table comes before its 64 steps, which the file holds in zigzag order.
+std::vector<int> WrittenSteps(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::vector<std::uint8_t> payload = TablePayload(jpeg);
+    std::vector<int> steps(payload.size() / 65 * 64);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i / 64 * 64 + kZigzagToNatural[i % 64]] = payload[i / 64 * 65 + 1 + i % 64];
+    return steps;
 }
 
 // The textbook transform in doubles, scaled by 8 as libjpeg scales it.
@@ -80,6 +113,39 @@
             bits += lengths.bits[0x00];
     }
     return error + lambda * bits;
+}
+
+// One step of the tuned tables before its rounding, as EfficientTuning describes it: the standard
+// step, for luma held to the cap (a whole step) over the finest of its anti-diagonal, times the
+// weight of its band and the look scale; chroma coarser at fine levels. For the qualities `look`
+// lists and those past its ends, outside the fade between kCoarseQuality and kFineQuality.
+double ReferenceStep(int quality, const EfficientTuning& tuning, int channel, int index)
+{
+    std::uint16_t standard[64];
+    if (channel == 0)
+        StandardLumaSteps(quality, standard);
+    else
+        StandardChromaSteps(quality, standard);
+    const int diagonal = index / 8 + index % 8;
+    double step = standard[index];
+    if (channel == 0) {
+        int finest = standard[index];
+        for (int i = 0; i < 64; ++i)
+            if (i / 8 + i % 8 == diagonal)
+                finest = std::min<int>(finest, standard[i]);
+        const float cap = tuning.lumaDiagonalCap * static_cast<float>(finest);
+        step = std::min(step, static_cast<double>(std::round(cap)));
+    }
+    int band = 0;
+    while (kBandLastDiagonal[band] < diagonal)
+        ++band;
+    double look = 0;
+    int nearest = 1000;
+    for (const auto& point : tuning.look)
+        if (std::abs(point.quality - quality) < nearest)
+            nearest = std::abs(point.quality - quality), look = point.scale;
+    const double fine = channel != 0 && quality >= kFineQuality ? tuning.fineChromaScale : 1.0;
+    return step * tuning.bandWeight[channel][band] * look * fine;
 }
 
 }  // namespace
@@ -272,7 +338,7 @@
 
 class EfficientRoundTrip : public ::testing::TestWithParam<Shape> {};
 
-// With its tools off the efficient path must write the standard encoder's pixels; edges and
+// With its tools off the efficient path must write the standard encoder's luma steps and pixels; edges and
 // padding blocks are where the two could differ, hence the odd sizes.
 TEST_P(EfficientRoundTrip, ToolsOffGiveStandardPixelsToolsOnStayClose)
 {
@@ -285,6 +351,7 @@
         ASSERT_TRUE(EncodeJpegEfficient(image, quality, efficient));
         const Image expected = Decoded(standard);
         EXPECT_EQ(Decoded(plain).data, expected.data) << "quality " << quality;
+        EXPECT_EQ(LumaSteps(plain), LumaSteps(standard)) << "quality " << quality;
 
         const Image decoded = Decoded(efficient);
         EXPECT_EQ(decoded.channels, shape.channels) << "grey stays grey";
@@ -301,6 +368,47 @@
                          ::testing::Values(Shape{1, 1, 3}, Shape{17, 9, 3}, Shape{33, 47, 3}, Shape{64, 64, 3},
                                            Shape{8, 100, 3}, Shape{31, 1, 1}, Shape{45, 23, 1}),
                          ::testing::PrintToStringParamName());
+
+// Both tunings against the plain reference, step by step, and the look factor against the steps
+// without it: those are rounded (0.5, times the factor), and so is the coarser step (0.5 more).
+TEST(EfficientEncode, StepsAgreeWithPlainReference)
+{
+    for (const EfficientTuning& tuning : {kEfficientTuning, kFlatTuning})
+        for (int quality : {95, 90, 80, 70, 60, 50, 30}) {
+            std::uint16_t steps[3][64], coarser[3][64];
+            EfficientSteps(quality, tuning, 1.0f, steps);
+            EfficientSteps(quality, tuning, 1.5f, coarser);
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < 64; ++i) {
+                    EXPECT_NEAR(steps[c][i], ReferenceStep(quality, tuning, c, i), 0.501)
+                        << "quality " << quality << " channel " << c << " index " << i;
+                    EXPECT_NEAR(coarser[c][i], 1.5 * steps[c][i], 1.251)
+                        << "quality " << quality << " channel " << c << " index " << i;
+                }
+        }
+}
+
+// The tables in the file are those steps: luma, Cb and Cr, each at its own place.
+TEST(EfficientEncode, WritesTheStepsItsToolsAskFor)
+{
+    const DecodedImage image = Photo(48, 32, 3);
+    for (const EfficientTuning& tuning : {kEfficientTuning, kFlatTuning})
+        for (float factor : {1.0f, 1.5f})
+            for (int quality : {90, 70, 30}) {
+                EfficientTools tools;
+                tools.sourceGrid = false;
+                tools.tuning = tuning;
+                tools.lookFactor = factor;
+                std::vector<std::uint8_t> jpeg;
+                ASSERT_TRUE(EncodeJpegEfficient(image, quality, jpeg, tools));
+                std::uint16_t asked[3][64];
+                EfficientSteps(quality, tuning, factor, asked);
+                std::vector<int> expected;
+                for (const auto& table : asked)
+                    expected.insert(expected.end(), table, table + 64);
+                EXPECT_EQ(WrittenSteps(jpeg), expected) << "quality " << quality << " factor " << factor;
+            }
+}
 
 TEST(EfficientEncode, KeepsSegmentsIccAndDensity)
 {
@@ -322,7 +430,7 @@
 
 // A JPEG asked for at a finer level than it was made at: the efficient encoder keeps the file's
 // own steps, so it gives back the file's pixels in no more bytes than the standard encoder's
-// finer, requantised copy.
+// finer, requantised copy. Each luma step it writes is the coarser of the level's and the file's.
 TEST(EfficientEncode, NeverQuantisesFinerThanTheSourceJpeg)
 {
     for (int channels : {3, 1}) {
@@ -342,6 +450,16 @@
         EXPECT_LT(efficient.size(), standard.size());
         EXPECT_GT(Ssim(Decoded(efficient), decoded.pixels).value_or(0),
                   Ssim(Decoded(standard), decoded.pixels).value_or(1));
+        for (int quality : {90, 50}) {  // at 50 some steps are the level's, some the file's
+            std::vector<std::uint8_t> jpeg;
+            ASSERT_TRUE(EncodeJpegEfficient(decoded, quality, jpeg));
+            std::uint16_t level[3][64];
+            EfficientSteps(quality, kEfficientTuning, 1.0f, level);
+            const std::vector<int> written = LumaSteps(jpeg);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(written[i], std::max(level[0][i], decoded.sourceSteps.luma[i]))
+                    << "quality " << quality << " index " << i;
+        }
         // The same pixels saved in another format: the grid is found from the pixels alone.
         decoded.sourceSteps = {};
         ASSERT_TRUE(EncodeJpegEfficient(decoded, 90, efficient));
@@ -366,15 +484,8 @@
         DecodedImage back;
         EXPECT_TRUE(EncodeJpegEfficient(image, quality, jpeg, tools));
         EXPECT_EQ(DecodeJpeg(jpeg, back), DecodeStatus::Ok);
-        // Every table's steps (Cr has its own), from the DQT segments before the first scan.
-        long steps = 0;
-        for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;) {
-            const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
-            if (jpeg[at + 1] == 0xDB)
-                steps += std::accumulate(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length, 0L);
-            at += 2 + length;
-        }
-        sums.push_back(steps);
+        const std::vector<std::uint8_t> tables = TablePayload(jpeg);  // every table's steps (Cr has its own)
+        sums.push_back(std::accumulate(tables.begin(), tables.end(), 0L));
         sums.push_back(std::accumulate(back.pixels.data.begin(), back.pixels.data.end(), 0L));
     }
     return sums;
@@ -407,6 +518,61 @@
     }
 }
 
+// The factor is the ratio of the bytes cubed and a little more; the tighter the limit, the
+// smaller the file. Whether it fits the limit is likely, not promised.
+TEST(EfficientEncode, ToolsToShrinkCoarsenByTheBytesToLose)
+{
+    const DecodedImage image = Photo(96, 64, 3);
+    std::vector<std::uint8_t> whole, shrunk;
+    ASSERT_TRUE(EncodeJpegEfficient(image, 90, whole));
+    std::size_t previous = whole.size();
+    for (std::size_t percent : {95, 85, 70}) {
+        const std::size_t limit = whole.size() * percent / 100;
+        const EfficientTools tools = ToolsToShrink(whole.size(), limit);
+        const double cubed = std::pow(static_cast<double>(whole.size()) / static_cast<double>(limit), 3);
+        EXPECT_GE(tools.lookFactor, 0.9999 * cubed) << percent << "%";
+        EXPECT_LE(tools.lookFactor, 1.1 * cubed) << percent << "%";
+        ASSERT_TRUE(EncodeJpegEfficient(image, 90, shrunk, tools));
+        EXPECT_LT(shrunk.size(), previous) << percent << "%";
+        previous = shrunk.size();
+    }
+}
+
+// A price on one quarter of the blocks saves bytes and puts the error into that quarter, so the
+// prices are read row after row; prices of zero change nothing.
+TEST(EfficientEncode, BlockPricesActOnTheirOwnBlocks)
+{
+    const DecodedImage image = Photo(96, 64, 1);  // 12 x 8 luma blocks
+    const auto encode = [&](const std::vector<float>& prices) {
+        EfficientTools tools;
+        tools.blockLambda = prices;
+        std::vector<std::uint8_t> jpeg;
+        EXPECT_TRUE(EncodeJpegEfficient(image, 90, jpeg, tools));
+        return jpeg;
+    };
+    const std::vector<std::uint8_t> unpriced = encode({});
+    EXPECT_EQ(encode(std::vector<float>(12 * 8, 0.0f)), unpriced);
+    for (int priced = 0; priced < 4; ++priced) {
+        std::vector<float> prices(12 * 8);
+        for (int b = 0; b < 12 * 8; ++b)
+            prices[b] = (b / 12) / 4 * 2 + (b % 12) / 6 == priced ? 1.0f : 0.0f;
+        const std::vector<std::uint8_t> jpeg = encode(prices);
+        EXPECT_LT(jpeg.size(), unpriced.size()) << "quarter " << priced;
+        const Image decoded = Decoded(jpeg);
+        ASSERT_EQ(decoded.data.size(), image.pixels.data.size());
+        double error[4] = {};
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const double d = decoded.row(y)[x] - image.pixels.row(y)[x];
+                error[y / 32 * 2 + x / 48] += d * d;
+            }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (quarter != priced) {
+                EXPECT_GT(error[priced], 2 * error[quarter]) << "quarter " << priced << " against " << quarter;
+            }
+    }
+}
+
 TEST(Ssim, IdenticalIsOneAndMoreNoiseScoresLower)
 {
     const DecodedImage image = Photo(60, 50, 3);
